When a network key change is written but the new key file cannot be used on reload, the settings page still reports success, although the server then holds no usable keys. Report such a change as failed, so that the administrator knows to repair it.

After `writeNetworkKeyFile` succeeds, `change` calls `loadNetworkKeys(false)`, ignores the `KeyFileStatus` it returns, and returns null, which stands for success. A successful write does not prove that the file is usable: the reload can still give `kUnreadable` or `kMalformed`, for example after a storage fault or when something else replaces the file in between. The active set then holds no keys, and the network neither sends nor accepts packets until the file is repaired or removed. The same reply also carries the page values, where `addPageValues` sets "NetworkKeyUnusable" to "true", so the page contradicts its own success message.

I return "NetworkKeyNoSave" when the reload finds an unusable file. It is already the details key for a failed write, and the page's callers know it, whereas a new key would need a text elsewhere. The test for an unusable status already exists inside `addPageValues`, so I move it into a small helper that both places use; the command result and the page value then follow the same rule. I don't restore the previous keys, because a second write to a file that has just failed to read back could fail in the same way, and the administrator can repeat a "set" from the returned page.

Requiring `kOk` would be wrong. A "clear" removes the file, so its reload gives `kAbsent`, which has to remain a success. For a "set" whose file reloads as `kMalformed`, `change` returns null today and will return "NetworkKeyNoSave". For a "clear" that reloads as `kAbsent`, it returns null both before and after. In the failing case the file on disk has already been replaced, so the comment about refused changes showing the unchanged file needs a sentence for this case.

A test can probably use the write seam of the private file writer to store damaged bytes while reporting success. It should then expect a failed command result together with "NetworkKeyUnusable" "true". A second test should pin down that "clear" still succeeds.

@@ -14,7 +14,9 @@
 // Serves the network key settings page. addPageValues reports what the key file on disk holds.
 // change validates a request, then under gChangeLock rereads the file, checks the page's edit
 // counter, applies the action, writes the file and makes it the active keys. A change's reply
-// carries the page values read after the attempt, so a refused change shows the unchanged file.
+// carries the page values read after the attempt, so a refused change shows the unchanged file. A
+// change whose new file turns out unusable when it is reloaded is reported as failed too; its
+// reply shows the file as it is then.
 constexpr char kPage[] = "../Server/other/setting_netkey.htm";
 constexpr char kCommand[] = "CmdSetNetworkKey";
 
@@ -23,14 +25,18 @@
 // gets "OldVersionMsg".
 std::mutex gChangeLock;
 
+// True when a key file exists but gives no keys. An absent file is not unusable: it means no key.
+bool isUnusableKeyFile(KeyFileStatus status) {
+  return status == KeyFileStatus::kUnreadable || status == KeyFileStatus::kMalformed;
+}
+
 // Reads the file itself, not the active keys. Any status but absent counts as a file, so a damaged
 // file shows NetworkKeyFile "true" and NetworkKeyUnusable "true" with no key ids.
 void addPageValues(VariableTable* reply) {
   NetworkKeySet keys;
   const KeyFileStatus status = readNetworkKeyFile(networkKeyPath().c_str(), &keys);
   addVariable(reply, "NetworkKeyFile", status != KeyFileStatus::kAbsent ? "true" : "false");
-  addVariable(reply, "NetworkKeyUnusable",
-              status == KeyFileStatus::kUnreadable || status == KeyFileStatus::kMalformed ? "true" : "false");
+  addVariable(reply, "NetworkKeyUnusable", isUnusableKeyFile(status) ? "true" : "false");
   addVariable(reply, "NetworkKeySet", keys.send ? "true" : "false");
   addVariable(reply, "SecondKeySet", keys.second ? "true" : "false");
   addVariable(reply, "SendKeyId", keys.send ? keyIdText(keys.send->id).c_str() : "");
@@ -82,8 +88,10 @@
   }
   if (!writeNetworkKeyFile(path.c_str(), keys)) return "NetworkKeyNoSave";
   // Makes the new file the active set at once and raises the change events, not the start-up ones.
-  loadNetworkKeys(false);
-  return nullptr;
+  // A file that was written but cannot be used leaves the server without keys, so the change has
+  // failed. After "clear" the file is absent, which is a success.
+  const KeyFileStatus status = loadNetworkKeys(false);
+  return isUnusableKeyFile(status) ? "NetworkKeyNoSave" : nullptr;
 }
 
 }  // namespace
